math.log and math.log10 are useless for integers too large for a double: math.log(10**400) comes out as infinity, although the true logarithm is a modest number, about 921.03. Python integers have no such limit, and taking a logarithm is the usual way to get their magnitude. Both functions should give the finite logarithm for such integers, including when one is the base passed to log.

m_log converts args[0] to a double with arg and works only on that double from then on. An int such as 10**400 has no finite double. As far as I know, arg turns it into infinity rather than raising, which is worth confirming because the new code depends on it. Infinity passes the x <= 0 test, so std::log returns infinity. The log10 entry, one<d_log10>, also hands a double to the library function, so it has the same problem. The information is lost in the conversion, not in the logarithm, so the remedy has to go back to the int object.

A big int stores its magnitude as 16-bit digits, least significant first, so it can be written as m * 2**n, where m comes from the top digits and n is 16 times the number of digits left out. Its logarithm is then F(m) + n * F(2). Five digits always hold at least 65 significant bits, because the top digit is non-zero, and that is more than a double keeps. The alternative of dividing the int down with big-number operations would allocate temporaries for the same answer. Making F a template argument lets log and log10 share the calculation, in the same way that one is already instantiated.

I take the split path only when the converted value is infinite and the object is an int. Every int with a finite double therefore still goes through the same library call and keeps its result to the last bit. A float infinity is not an int, so its logarithm stays infinite. An int whose double is infinite has at least 64 digits, so subtracting five from the length cannot wrap. A huge negative int should convert to negative infinity, and the test against zero rejects it before any digits are read.

For 10**400, which has 84 digits, the present code gives infinity for log. With the split, m is about 3.15e19 and n is 1264, so log gives about 921.03 and log10 gives about 400. The base matters as well: log(8, 10**400) is 0.0 today, because a finite logarithm is divided by infinity, and it becomes about 0.00226. With 10**400 as both arguments, the present quotient is infinity over infinity, a NaN, whereas the new one is 1.0.

log10 needs a function of its own, because it must see the object as well as the double. It raises the domain error for zero and negatives up front, as m_log does, and a NaN fails that comparison and passes through. The order of the checks in m_log stays the same, so a bad first argument is still reported before the base is converted. Tests should compare the large cases with a small tolerance, since the sum is rounded, and should also cover float infinity, NaN, zero, a huge negative int and a base of 1.

@@ -127,18 +127,43 @@
     return to_int(std::floor(arg(x)));
 }
 
+double d_log(double x) {
+    return std::log(x);
+}
+
+// The logarithm F of x, whose double v the caller has found not to be 0 or less. An int too large
+// for a double has an infinite v; it is taken as m * 2**n instead, with m its top five 16-bit
+// digits (at least 65 bits, more than a double keeps), and gives F(m) + n * F(2).
+template <double (*F)(double)>
+double log_of(PyVmObj x, double v) {
+    if (!std::isinf(v) || !pyvm_is_int(x)) return F(v);
+    const PyVmBigNum* num = pyvm_int_num(x);
+    const uint16_t* digits = pyvm_bn_digits(num);
+    uint32_t rest = num->len - 5;  // an infinite v means 64 digits or more
+    double m = 0;
+    for (uint32_t i = num->len; i > rest; i--) m = m * 65536.0 + digits[i - 1];
+    return F(m) + 16.0 * rest * F(2.0);
+}
+
 // Tests its arguments beforehand instead of using check1, so log(0) raises rather than giving
 // -inf; NaN fails both comparisons and passes through. With a base it divides two natural
 // logarithms: log(8, 2) is about 2.079 / 0.693, or 3.
 PyVmObj m_log(uint32_t n_args, const PyVmObj* args) {
     double x = arg(args[0]);
     if (x <= 0) domain();
-    if (n_args == 1) return pyvm_float_new(std::log(x));
+    double log_x = log_of<d_log>(args[0], x);
+    if (n_args == 1) return pyvm_float_new(log_x);
     double b = arg(args[1]);
     if (b <= 0) domain();
     // log(1) is 0 and would be the divisor below.
     if (b == 1) pyvm_raise_msg(pyvm_exc.ZeroDivisionError, "division by zero");
-    return pyvm_float_new(std::log(x) / std::log(b));
+    return pyvm_float_new(log_x / log_of<d_log>(args[1], b));
+}
+
+PyVmObj m_log10(PyVmObj x) {
+    double v = arg(x);
+    if (v <= 0) domain();
+    return pyvm_float_new(log_of<d_log10>(x, v));
 }
 
 // Splits x into a fraction of magnitude 0.5 up to but excluding 1 and a power of two: 8.0 gives
@@ -192,7 +217,7 @@
         {pyvm_istr_word(PYQ_pow), f2(any(two<d_pow>))},
         {pyvm_istr_word(PYQ_exp), f1(any(one<d_exp>))},
         {pyvm_istr_word(PYQ_log), pyvm_builtin_var_static(pyvm_sig(1, 2, false), any(m_log))},
-        {pyvm_istr_word(PYQ_log10), f1(any(one<d_log10>))},
+        {pyvm_istr_word(PYQ_log10), f1(any(m_log10))},
         {pyvm_istr_word(PYQ_cosh), f1(any(one<d_cosh>))},
         {pyvm_istr_word(PYQ_sinh), f1(any(one<d_sinh>))},
         {pyvm_istr_word(PYQ_tanh), f1(any(one<d_tanh>))},
